The progress line on stderr assumes a console window wide enough for its whole text. In a narrower window the line wraps, and since a redraw only returns to the start of the current row, every redraw leaves a stale row behind and the progress fills the screen.

Progress lines, including the batch count, should fit on one row of the window. The bar should get shorter first, and the end of the text should be cut only when a short bar is still not enough. Redraws should follow a resized window. Wide windows and redirected stderr should keep the bar they have today.

ProgressLine::Draw redraws by writing "\r", then the text, then enough spaces to cover whatever is left of a longer text shown before. That works only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once the text has wrapped, the next redraw starts on the second row, and the first row stays on the screen for good.

Nothing in the present code asks how wide the window is. FillBar always writes kBarWidth characters, which is 40, and Draw passes on whatever text it receives. The two together make a line whose length depends on the row counts and never on the console. A person who works in a split terminal or a small window therefore gets a column of half-drawn bars instead of one bar that fills.

Take a text of 73 characters in a window of 60 columns. Today Draw writes all 73 characters, so 13 of them land on a second row, and the next redraw begins there. With the width known, the usable length is 59, because I keep the last column free: writing into it can already move the cursor to the next row. Draw then never writes more than 59 characters of text in that window.

Cutting alone would be enough to stop the wrapping, but it would cut the wrong end. The text after the bar says how far the work is, while the bar can lose characters without losing its meaning. So FillBar should shrink the bar first, and Draw should cut only what still does not fit. In the window of 60 columns the bar gets 59 - 38 = 21 characters, and at 50 percent 10 of them are filled, where today 20 of 40 are.

The 38 is room set aside for the brackets, the percentage, row counts of up to six digits and the stage's name. I prefer a fixed reserve to measuring the actual text. The count of finished rows gains digits as the work goes on, so a measured reserve would make the bar lose a character at 10, 100 and 1000 rows, which looks like a glitch. Whether 38 really covers the formats that the bar's callers use still has to be checked against them.

The bar also needs a lower bound, because a bar of two or three characters shows nothing. I set it to 10. A window of 40 columns has a usable length of 39, which would leave a single character for the bar, so the bar stays at 10 and Draw cuts the end of the text if the whole is still longer than 39. The end is the least useful part, since the bar and the percentage stand at the front.

The cut belongs in ProgressLine and not in the functions that format a bar. The batch command draws its count through the same Draw and blanks it through Clear, so it has the same wrapping problem and gets the same cure without any change of its own. The cut counts bytes as columns, which is what the padding in Draw already does. That is right for ASCII text, which a bar or a count probably is.

Asking the console for its size is not free, and a caller may report far more often than Draw writes. Draw already limits unforced redraws to one per kRedrawMs, 100 milliseconds, but FillBar runs before Draw gets to decide. LineColumns therefore remembers its answer for the same kRedrawMs. A resized window is noticed within a tenth of a second, at the next report, and a burst of reports costs one query.

In Draw the order of the two tests changes slightly. The time limit can be tested first, since it needs no width, and the comparison with m_shown has to use the cut text, because m_shown now holds what really stands on the screen. If only characters beyond the cut differ, Draw returns false, which fits its promise that false means nothing was written. A forced draw still skips the time limit and is still dropped when the line would not change.

The padding needs the same limit as the text. If the window was 100 columns wide when a line of 73 characters was drawn and is 60 wide now, covering all 73 characters with spaces would wrap on its own. Both Draw and Clear therefore blank no more than the present width. A console that reflows the old line at the moment of resizing may still leave one stale row from that line; I accept that, because the following redraws stay on one row.

When stderr is a pipe or a file, GetConsoleScreenBufferInfo fails and LineColumns returns 0, which stands for an unknown width. BarWidth then returns the full 40 and FitColumns returns the length unchanged, so redirected output keeps its present form. The same full bar appears once the usable length reaches 78, that is in windows of 79 columns or more. The buffers for the bar need no change as long as they hold kBarWidth characters and a terminator, because the width never exceeds kBarWidth.

A test with stderr redirected should pin down that the bar still has 40 characters and that a long text arrives uncut. With a console of its own, a test should set a window of 60 columns, draw twice with different texts and check that the cursor stays on the same row. A window of 40 columns should show the bar of 10 with the text cut at 39, and narrowing the window before Clear should leave the cursor on its row. Such a test has to wait at least 100 milliseconds after resizing, because the remembered width is valid that long.

@@ -1,4 +1,5 @@
 // The progress bar on stderr, which Ctrl-C turns into a request to stop.
+// Its line keeps to one row of the console's window, however narrow.
 #include "run/progress.h"
 
 #include <windows.h>
@@ -9,8 +10,16 @@
 #include "base/row_progress.h"
 #include "base/stop_request.h"
 
-// Characters of the bar between its brackets.
+// Characters of the bar between its brackets, at most: a narrow window gets
+// a shorter bar.
 static const int kBarWidth = 40;
+// The shortest bar that still shows something. Where even this one leaves
+// too little room, the end of the text is cut instead.
+static const int kMinBarWidth = 10;
+// Room for all of a bar's line but the bar: the brackets, the percentage,
+// row counts of up to six digits and the stage's name. It is fixed, so that
+// the bar keeps its length while the counts gain digits.
+static const int kTextWidth = 38;
 
 static ProgressBar* s_activeBar = nullptr;
 static RunProgress* s_activeRun = nullptr;
@@ -30,6 +39,38 @@
 
 // The least time between two redraws of a progress line that nothing forces.
 static const uint64_t kRedrawMs = 100;
+
+// The characters that fit on one row of the console's window; 0 when stderr
+// is no console and the width is unknown. The last column stays free, since
+// writing into it can move the cursor to the next row. The answer is kept
+// for kRedrawMs: rows are reported far more often than the line is drawn,
+// and asking a console takes time as well.
+static int LineColumns()
+{
+    static int s_columns = 0;
+    static uint64_t s_askedAt = 0;
+    static bool s_asked = false;
+    const uint64_t now = GetTickCount64();
+    if (s_asked && now - s_askedAt < kRedrawMs)
+        return s_columns;
+    int columns = 0;
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (err && err != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(err, &info))
+        columns = info.srWindow.Right - info.srWindow.Left;
+    s_columns = columns > 0 ? columns : 0;
+    s_askedAt = now;
+    s_asked = true;
+    return s_columns;
+}
+
+// How much of a text of this length fits on one row: all of it when the
+// width is unknown.
+static size_t FitColumns(size_t length)
+{
+    const size_t columns = (size_t)LineColumns();
+    return columns > 0 && length > columns ? columns : length;
+}
 
 // Writes the bytes to stderr in one WriteFile. The C runtime would hand an
 // unbuffered stream's bytes over one at a time, and a console draws each
@@ -49,14 +90,21 @@
 bool ProgressLine::Draw(const std::string& text, bool force)
 {
     const uint64_t now = GetTickCount64();
-    if (text == m_shown || (m_drawn && !force && now - m_drawnAt < kRedrawMs))
+    if (m_drawn && !force && now - m_drawnAt < kRedrawMs)
         return false;
-    // Spaces cover what is left of a longer text shown before.
-    std::string line = "\r" + text;
-    if (text.size() < m_shown.size())
-        line.append(m_shown.size() - text.size(), ' ');
+    // A text that wrapped could not be drawn over: \r goes back to the start
+    // of its last row only.
+    const std::string fitted = text.substr(0, FitColumns(text.size()));
+    if (fitted == m_shown)
+        return false;
+    // Spaces cover what is left of a longer text shown before, but no more
+    // than the row holds: the window may have become narrower since.
+    std::string line = "\r" + fitted;
+    const size_t covered = FitColumns(m_shown.size());
+    if (fitted.size() < covered)
+        line.append(covered - fitted.size(), ' ');
     WriteStderr(line);
-    m_shown = text;
+    m_shown = fitted;
     m_drawnAt = now;
     m_drawn = true;
     return true;
@@ -66,7 +114,7 @@
 {
     if (!m_drawn)
         return;
-    WriteStderr("\r" + std::string(m_shown.size(), ' ') + "\r");
+    WriteStderr("\r" + std::string(FitColumns(m_shown.size()), ' ') + "\r");
     m_shown.clear();
     m_drawn = false;
 }
@@ -80,13 +128,24 @@
     m_drawn = false;
 }
 
-// The bar's characters for a percentage.
+// The bar's length in the present window, from kMinBarWidth to kBarWidth.
+static int BarWidth()
+{
+    const int columns = LineColumns();
+    if (columns == 0 || columns >= kBarWidth + kTextWidth)
+        return kBarWidth;
+    const int width = columns - kTextWidth;
+    return width < kMinBarWidth ? kMinBarWidth : width;
+}
+
+// The bar's characters for a percentage; bar holds kBarWidth + 1 of them.
 static void FillBar(char* bar, int percent)
 {
-    const int filled = percent * kBarWidth / 100;
-    for (int i = 0; i < kBarWidth; ++i)
+    const int width = BarWidth();
+    const int filled = percent * width / 100;
+    for (int i = 0; i < width; ++i)
         bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
+    bar[width] = '\0';
 }
 
 static void OnFileRows(int64_t done, int64_t total)
